Some failures in the colour curve tests do not tell us what went wrong. When the two several-threads tests fail, they print the start of two very long float lists, which usually hides the entry that differs. When POV-Ray rejects the colour map scene, we get its messages but not the scene they refer to. When one of its result lines is missing or incomplete, the test reports odd colour differences instead. Please make these failures name the differing value and channel, show the scene, and say plainly when the numbers could not be read. What passes today must still pass.

Both several-threads tests end in `EXPECT_EQ(got, expected)` on whole vectors. Each test covers 1000 values with four floats per value, so each vector holds 4000 floats. The comparison is right, but its message is poor: googletest prints only the first 32 elements of a container and then an ellipsis. That covers the values 0 to 7, and a fault at any later value leaves two printed lists that look the same.

Take a run in which the second channel of value 500, element 2001, comes back as 0.25 where one thread computed 0.5. The present check fails and prints the colours of values 0 to 7 twice, with nothing about value 500. With the new check the failure reads "value 500 channel 1: got 0.25, expected 0.5; 1 of 4000 channels differ". The value also identifies the worker, because each worker starts at its own index `w` and steps by 4. The count separates a single bad entry from a worker that wrote nothing useful.

I want this as a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than one that calls `EXPECT_NEAR` itself like `ExpectColour` does. The failure then carries the line of the test that called it, which matters because two tests share the function. A loop of `EXPECT_EQ` per element would also name the position, but it could print a thousand failures when one worker goes wrong. Reporting the first difference and the total says enough.

The comparison must stay as strict as it is now. The vector comparison checks the sizes first and then every element with `==`, so the function does the same: different sizes fail with both sizes in the message, and any unequal float counts, with no tolerance. A NaN still counts as different from everything, as before. The two numbers are written with `max_digits10`, because a difference in the last bit of a float would otherwise print as two identical numbers at the default six digits.

The POV-Ray test has a related weakness. It fills `v` with 9s and extracts five numbers from the line tagged `X0`, `X1` and so on, without looking at the state of the stream. `povprobe::Line` returns an empty string when the tag is absent. Every extraction then fails, the 9s stay, and the comparisons report a colour channel of 9. Someone who does not know the sentinel would look for a fault in the colour map when the output is what is missing.

A damaged line is worse than a missing one. If the text holds something that is not a number, the failed extraction stores 0 in that element, and 0 is a perfectly plausible colour. Checking `got.fail()` after the loop covers a missing line, a short line and a damaged one alike. Reaching the end of the text while reading the fifth number sets only the end-of-file state, so a complete line is accepted. For an empty `X3` line the test now says that it found no five numbers for X3, gives the position and quotes the empty text. The 9s then have no purpose, so `v` can simply start at zero.

I make that check an `ASSERT`, so the test stops at the first unreadable position. Continuing would repeat the whole POV-Ray output for each further line, and the later lines are probably missing for the same reason. The `ASSERT_TRUE(ok)` before the loop gets the scene text too: `povprobe::Run` writes the scene into a temporary folder that is removed when it returns, so a message that points at a line of `probe.pov` leads nowhere unless the failure carries the scene.

None of this alters what the tests demand of the colour record. The thread tests still require exact equality, and the POV-Ray comparisons keep their tolerance. The readability check adds no new demand on a good run, since a transmit value that was never read would already have failed its comparison. I see no need for a separate test of the messages. It is still worth forcing one wrong element by hand to check that the value and channel come out right.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(got[1], g, 1e-6) << what;
     EXPECT_NEAR(got[2], b, 1e-6) << what;
     EXPECT_NEAR(got[3], a, 1e-6) << what;
+}
+
+/// Exact equality of two lists of RGBA colours, colour i belonging to the value i. gtest prints
+/// only the first elements of a long list, so a failure names the first channel that differs,
+/// its two numbers in full, and how many channels differ.
+testing::AssertionResult SameColours(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why.precision(std::numeric_limits<float>::max_digits10);
+    why << "value " << first / 4 << " channel " << first % 4 << ": got " << got[first] << ", expected "
+        << expected[first] << "; " << differing << " of " << expected.size() << " channels differ";
+    return testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
             for (int i = w; i < 1000; i += 4) c.ColorForValue(float(i), &got[size_t(i) * 4]);
         });
     workers.JoinAll("the colour workers to end");
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameColours(got, expected));
 }
 
 TEST_F(ColorCurveTest, ColorTableAgreesWithDirectEvaluation) {
@@ -209,7 +226,7 @@
             for (int i = w; i < 1000; i += 4) c.ColorFromTable(float(i), &got[size_t(i) * 4]);
         });
     workers.JoinAll("the colour workers to end");
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameColours(got, expected));
 }
 
 TEST_F(ColorCurveTest, EqualScalingIsRepairedAndWritten) {
@@ -458,13 +475,19 @@
               << ",0,0>), \" \", 0, 6), \"\\n\")\n";
     bool ok = false;
     const std::string out = povprobe::Run(scene.str(), ok);
-    ASSERT_TRUE(ok) << out;
+    // the probe's folder is removed by now, so a failure brings the scene along with the messages
+    const std::string probe = "\nscene:\n" + scene.str() + "\nPOV-Ray's messages:\n" + out;
+    ASSERT_TRUE(ok) << "POV-Ray failed on the scene" << probe;
     for (int i = 0; i < 9; ++i) {
         float want[4];
         c.ColorAt(xs[i], want);
-        std::istringstream got(povprobe::Line(out, "X" + std::to_string(i)));
-        double v[5] = {9, 9, 9, 9, 9};
+        const std::string numbers = povprobe::Line(out, "X" + std::to_string(i));
+        std::istringstream got(numbers);
+        double v[5] = {};
         for (double& x : v) got >> x;
+        // a missing, short or damaged line is no colour to compare
+        ASSERT_FALSE(got.fail()) << "no five numbers for X" << i << " (x " << xs[i] << "), only \"" << numbers
+                                 << "\"" << probe;
         // POV-Ray interpolates linearly between the entries, as the record's linear keys do
         EXPECT_NEAR(v[0], want[0], 2e-3) << "x " << xs[i];
         EXPECT_NEAR(v[1], want[1], 2e-3) << "x " << xs[i];
